When a table-driven check in the encoding tests fails, the message often does not say which input was at fault. A wrong verdict on a damaged UTF-8 string shows a bare boolean, a wrong mark length shows two numbers, and the block-edge check prints the word "piece" instead of the bytes. Please make failures in the length-boundary, block-edge, damaged-input and detection tests identify their case. The damaged-input test should also check the exact UTF-16 result, because a lost replacement character passes there today. No existing check may be dropped or loosened.

Several tests here loop over a table, but their assertions sit on one source line for all rows. GoogleTest reports that line, the expression text and the compared values. That is enough only when the values differ from row to row. In the damaged-input loop, `EXPECT_FALSE(IsValidUTF8(c.in))` reports that the expression was true when it should be false, and nothing about `c.in`. A maintainer then has to add a print or step through five rows to find the bad one.

The detection table has the same weakness. Five of its eight rows expect a mark length of 0, so if `GetBufferEncoding` returned 1 for the input `0x41`, the message would show 1 against 0, and that fits any of the five. The check on `used` prints the name of the encoding that was chosen, but the expected one appears only as a pointer value, which means nothing to a reader. I want both names in that message.

For these two tables I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failure in that iteration, including one from an assertion that somebody adds later. The alternative is to stream the input after each assertion, but that repeats the same text several times per loop and is easily forgotten. Some rows already carry a trailing comment such as "past U+10FFFF" or "half a mark". The names take over that role, so I do not keep both.

The other two loops need less. In the length-boundary test, the first assertion already streams the code point in hex, while the one on the number of UTF-16 units streams nothing. For 0x10000, a wrong count would show only 1 against 2, and the row for 0x10FFFF would look the same. Streaming the code point there as well makes the message end in 10000 or 10ffff. In the block-edge test, the message for seven letters, the piece and eight letters reads "7 + piece + 8" whichever piece it is. With `testing::PrintToString(piece)` it shows the bytes, for example `"\xE2\x82"` for the cut-off euro sign. I prefer that to streaming the string directly, because several pieces are malformed and a terminal would garble them.

The UTF-16 part of the damaged-input test is weak in a second way. It converts `c.in` and checks that each unit is U+FFFD or below 0x80. For the overlong input `"\xC0\xAF"`, a conversion that produced a single U+FFFD would pass, and so would one that returned an empty string, because the loop body would never run. If a unit is wrong, the message again says only that a condition was false.

I therefore add a comparison of `w` with `UTF8ToUTF16(c.utf8Decoded)`. The expected text is valid UTF-8, so for that row the right-hand side is two U+FFFD units, and both the single unit and the empty string now fail. A failure also prints both strings. The table already states how many replacements each row gives, so deriving the UTF-16 expectation from it avoids a second column that could disagree with the first. The per-unit loop stays, and its message now gives the offending unit in hex.

The new comparison has to hold for the converter as it stands. The header promises that a malformed sequence gives U+FFFD and moves on by one byte, and that invalid bytes become U+FFFD in the UTF-16 conversion. By that rule, `"\xED\xA0\x80"` gives three replacements and `"a\x80z"` gives one between its two letters, which is what `utf8Decoded` holds in those rows. The risk is low, because the expectation adds no rule beyond the one the table already encodes.

Everything else is diagnostic. The inputs, the expected encodings, the mark lengths and the expected texts remain as they are, and no assertion goes away. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, so no further include is needed. In the detection message, `used` may still be null, so I keep the fallback to "none". `c.expected` is set in each row, so asking it for its `EncodingName()` is safe.

@@ -66,7 +66,8 @@
         AppendUTF8(s, c.CodePoint);
         EXPECT_EQ(s, "x" + c.Bytes) << std::hex << uint32_t(c.CodePoint);
         // From 0x10000 on, a character needs a surrogate pair, hence two units.
-        EXPECT_EQ(UTF8ToUTF16(c.Bytes).size(), c.CodePoint >= 0x10000 ? 2u : 1u);
+        EXPECT_EQ(UTF8ToUTF16(c.Bytes).size(), c.CodePoint >= 0x10000 ? 2u : 1u)
+            << std::hex << uint32_t(c.CodePoint);
     }
 }
 
@@ -101,7 +102,9 @@
         for (size_t before = 0; before <= 17; ++before)
             for (size_t after : {0, 1, 7, 8, 9}) {
                 const String in = String(before, 'a') + piece + String(after, 'z');
-                EXPECT_EQ(UTF8ToUTF16(in), byDecoder(in)) << before << " + piece + " << after;
+                // Printed with escapes, since several pieces are not valid UTF-8.
+                EXPECT_EQ(UTF8ToUTF16(in), byDecoder(in))
+                    << before << " + " << testing::PrintToString(piece) << " + " << after;
             }
     // Plain ASCII from empty to 20 characters covers whole blocks as well as every remainder after
     // one.
@@ -175,21 +178,24 @@
     // The last byte, 0x42, has no partner to form a unit and becomes one replacement.
     EXPECT_EQ(TEncoding::Unicode()->GetString(bytes({0x41, 0x00, 0x42})), "A" + fffd) << "odd byte count";
 
-    struct Case { String in; String utf8Decoded; };
+    struct Case { const char* name; String in; String utf8Decoded; };
     const Case cases[] = {
-        {"\xC3", fffd},                    // truncated
-        {"\xC0\xAF", fffd + fffd},         // overlong "/"
-        {"\xED\xA0\x80", fffd + fffd + fffd}, // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
-        {"a\x80z", "a" + fffd + "z"},
+        {"truncated two-byte", "\xC3", fffd},
+        {"overlong slash", "\xC0\xAF", fffd + fffd},
+        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"stray continuation between letters", "a\x80z", "a" + fffd + "z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsValidUTF8(c.in));
         EXPECT_EQ(TEncoding::UTF8()->GetString(reinterpret_cast<const Byte*>(c.in.data()), c.in.size()), c.utf8Decoded);
         // The valid characters in these rows are ASCII, so a unit from 0x80 up other than U+FFFD,
         // such as a surrogate, has leaked through.
         WideString w = UTF8ToUTF16(c.in);
-        for (WideChar ch : w) EXPECT_TRUE(ch == 0xFFFD || ch < 0x80);
+        for (WideChar ch : w) EXPECT_TRUE(ch == 0xFFFD || ch < 0x80) << std::hex << uint32_t(ch);
+        // The loop above accepts a lost or doubled replacement; the whole string does not.
+        EXPECT_EQ(w, UTF8ToUTF16(c.utf8Decoded));
     }
     // A properly encoded U+FFFD in the input is valid text, not a sign of damage.
     EXPECT_TRUE(IsValidUTF8(fffd + kEuroE + kClef + "plain"));
@@ -223,20 +229,21 @@
 }
 
 TEST(Encoding, DetectionByMarkThenValidityThenAnsi) {
-    struct Case { TBytes in; TEncoding* expected; size_t markLength; String text; };
+    struct Case { const char* name; TBytes in; TEncoding* expected; size_t markLength; String text; };
     // Without a mark, valid UTF-8 wins, which includes pure ASCII and empty input. 0xE9 announces
     // three bytes but 0x41 cannot continue it, so that row falls back to ANSI.
     const Case cases[] = {
-        {bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), TEncoding::UTF8(), 3, "\xC3\xA9"},
-        {bytes({0xFF, 0xFE, 0xE9, 0x00}), TEncoding::Unicode(), 2, "\xC3\xA9"},
-        {bytes({0xFE, 0xFF, 0x00, 0xE9}), TEncoding::BigEndianUnicode(), 2, "\xC3\xA9"},
-        {bytes({0xC3, 0xA9}), TEncoding::UTF8(), 0, "\xC3\xA9"},
-        {bytes({0xE9, 0x41}), TEncoding::ANSI(), 0, "\xC3\xA9" "A"},
-        {bytes({0x41}), TEncoding::UTF8(), 0, "A"},
-        {bytes({}), TEncoding::UTF8(), 0, ""},
-        {bytes({0xEF, 0xBB}), TEncoding::ANSI(), 0, "\xC3\xAF\xC2\xBB"}, // half a mark
+        {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), TEncoding::UTF8(), 3, "\xC3\xA9"},
+        {"little endian mark", bytes({0xFF, 0xFE, 0xE9, 0x00}), TEncoding::Unicode(), 2, "\xC3\xA9"},
+        {"big endian mark", bytes({0xFE, 0xFF, 0x00, 0xE9}), TEncoding::BigEndianUnicode(), 2, "\xC3\xA9"},
+        {"no mark, valid UTF-8", bytes({0xC3, 0xA9}), TEncoding::UTF8(), 0, "\xC3\xA9"},
+        {"no mark, invalid UTF-8", bytes({0xE9, 0x41}), TEncoding::ANSI(), 0, "\xC3\xA9" "A"},
+        {"pure ASCII", bytes({0x41}), TEncoding::UTF8(), 0, "A"},
+        {"empty input", bytes({}), TEncoding::UTF8(), 0, ""},
+        {"half a mark", bytes({0xEF, 0xBB}), TEncoding::ANSI(), 0, "\xC3\xAF\xC2\xBB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A null encoding asks for detection; one that is already set, as further below, limits
         // the search to its own mark.
         TEncoding* enc = nullptr;
@@ -245,7 +252,8 @@
         TEncoding* used = nullptr;
         // The expected text leaves out the mark, so DecodeText must skip it before decoding.
         EXPECT_EQ(DecodeText(c.in.data(), c.in.size(), &used), c.text);
-        EXPECT_EQ(used, c.expected) << (used ? used->EncodingName() : "none");
+        EXPECT_EQ(used, c.expected) << "used " << (used ? used->EncodingName() : "none") << ", expected "
+                                    << c.expected->EncodingName();
     }
     TEncoding* given = TEncoding::Unicode();
     EXPECT_EQ(TEncoding::GetBufferEncoding(bytes({0xEF, 0xBB, 0xBF}), given), 0u) << "only the given encoding's mark";
